The trace says nothing when a Mifare call names a block that cannot work. A caller who passes sector 3 block 7, or sector 64, sees the call, the frame and probably a card error, and has to know the Mifare Classic layout by heart to spot the mistake. The same goes for a value operation aimed at a sector trailer, which holds keys and access bits.

With the trace on, the calls that take a block should say so in an additional line about that reader, judged by the sector and block bytes as the frame carries them. Results and the bytes sent must stay the same.

The calls that take a block all open with a call line showing the sector and block as the caller gave them, and then go straight on to their work. Q8_MfReadSector and Q8_MfWriteSector check their pointers and pass Byte(sector) and Byte(block) into the card command. At no point does either call compare those numbers with what a Mifare Classic card has. The trace therefore holds every fact, but it does not say that the address itself is the problem.

The layout is fixed and public. The largest card, the 4K one, has sectors 0 to 31 with four blocks each and sectors 32 to 39 with sixteen each. The last block of every sector is the trailer. An easy mistake is to pass a block number counted from the start of the card where this interface wants one counted within the sector. Block 13 of the card is sector 3 block 1 here, yet a caller may well pass sector 3 block 13.

The tempting alternative is to refuse such an address with Q8_E_INVALID_PARAMETER. I decide against it, because the public header reserves that code for null pointers and a device error, and it promises that narrow parameters use only their low bits. A refusal would change the result for callers who today get the card's own status. A trace line gives the explanation and leaves both the result and the wire alone.

For the line itself I use TraceLine rather than TraceNote. TraceNote writes about no reader, whereas this remark belongs to one handle, and a program with two readers open needs to know which one is meant. I keep the event word "note", so no new kind of event appears. The function name comes first, followed by the sector, the block and a short reason.

The check has to use the low bytes, since those are what the frame carries. Sector 258 with block 0 travels as sector 2 block 0, which exists, so it gets no remark. Sector 296 travels as 40, which no card has, so it gets one, and the line shows 40. Printing the narrowed numbers next to the caller's numbers in the call line also makes the narrowing visible in that case.

Take Q8_MfReadSector with sector 3 and block 7. Under the present lines the trace has the call line with sector=3 block=7, and then whatever the transaction writes. Under the new lines, "note Q8_MfReadSector sector=3 block=7 no-such-block" comes between them, because BlockCount(3) is 4 and 7 is not below it. The command still carries 3 and 7, and the function returns whatever it returns today.

Value operations need one more case. Q8_MfDecrementValue on sector 1 block 3 names a block that exists, but it is the trailer, where a value cannot live. Today nothing points this out; with the change the line ends in trailer-holds-no-value. Q8_MfReadSector on the same block stays silent, since reading a trailer as data is legitimate. That is why the helper is told which use the call makes of the block. In the large sectors the trailer is block 15, so sector 39 block 14, which an end-to-end test initialises as a value, remains an ordinary address.

There are limits I accept. The code here does not know which card is in the reader, so sector 20 passes without a remark even though a small card may lack it. I judge only the block where the operation starts, and not how far the length reaches, because I would have to check how the reader treats a length that crosses blocks before saying anything about it. I would rather have a line that is always right than one that guesses.

I place the check directly after the call line in all four places, ahead of the null checks in the read and write. A call with a null buffer and an impossible address then shows both faults, which is harmless because the remark concerns the address alone. With the trace off, NoteBlock returns after TraceOn(), so the check costs very little and writes nothing. An invalid handle is only printed as a pointer and is never followed.

A test should turn the trace on and pin down the boundaries: sector 31 block 3 as data is silent and block 4 is remarked on; sector 32 block 15 as data is silent and block 16 is remarked on; sector 39 is accepted and sector 40 is not. For values, block 2 of sector 1 is silent and block 3 is remarked on. It should also compare the result and the sent frame with the trace on and off. Traces of calls with sound addresses gain no line, so existing expectations about them should hold.

@@ -20,6 +20,49 @@
 // Keeps the low eight bits. ValueCommand relies on this to cut one byte out of each shifted value.
 uint8_t Byte(uint32_t v) { return static_cast<uint8_t>(v); }
 
+// The blocks of a sector, its trailer included, on the largest Mifare Classic card, the 4K one:
+// four in sectors 0 to 31, sixteen in sectors 32 to 39. 0 for a sector that no card has.
+constexpr uint32_t BlockCount(uint8_t sector) {
+    if (sector < 32) return 4;
+    return sector < 40 ? 16 : 0;
+}
+
+// What a call takes the block it names for.
+enum class BlockUse { Data, Value };
+
+// Why the operation cannot work at this address on any Mifare Classic card, or null when it may.
+// Which card is in the reader is not known here, so a sector that only the 4K card has passes.
+const char* AddressFault(uint8_t sector, uint8_t block, BlockUse use) {
+    const uint32_t blocks = BlockCount(sector);
+    if (blocks == 0) return "no-such-sector";
+    if (block >= blocks) return "no-such-block";
+    // The last block holds the keys and the access bits. Reading or writing it as data is
+    // legitimate, keeping a value in it is not.
+    if (use == BlockUse::Value && block == blocks - 1) return "trailer-holds-no-value";
+    return nullptr;
+}
+
+// Says in the trace that a call names a block where it cannot work:
+//
+//   note Q8_MfReadSector sector=3 block=7 no-such-block
+//
+// The numbers are the low bytes, as a frame carries them; the call line above has the caller's.
+// This is a remark only: the call goes on, and the card or the reader decides its result.
+void NoteBlock(const char* function, Q8_HANDLE h, uint32_t sector, uint32_t block, BlockUse use) {
+    if (!TraceOn()) return;
+    const uint8_t sentSector = Byte(sector);
+    const uint8_t sentBlock = Byte(block);
+    const char* const fault = AddressFault(sentSector, sentBlock, use);
+    if (fault == nullptr) return;
+    // Not TraceNote, whose lines are about no reader.
+    TraceLine line(true, h, "note");
+    line.Word(function);
+    line.Field("sector").Decimal(sentSector);
+    line.Field("block").Decimal(sentBlock);
+    line.Word(fault);
+    line.Write();
+}
+
 // For operations that return no data, hence the two nulls at the end. The reads call
 // SendCardCommandByHandle themselves because they need a reply buffer.
 Q8_RESULT Command(Q8_HANDLE h, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t n,
@@ -34,6 +77,7 @@
         return TraceArgs(TraceUnsigned("sector", sector), TraceUnsigned("block", block),
                          TraceSigned("value", value));
     });
+    NoteBlock(function, h, sector, block, BlockUse::Value);
     // Shifting the unsigned form gives the two's complement bytes without relying on how a
     // negative number shifts: -2 becomes 0xFFFFFFFE and travels as FE FF FF FF.
     const uint32_t v = static_cast<uint32_t>(value);
@@ -122,6 +166,8 @@
                          TraceUnsigned("length", length), TraceOutput("data", data),
                          TraceCount("dataLen", dataLen, data != nullptr));
     });
+    // Ahead of the pointer check: the remark is about the address alone.
+    NoteBlock(__func__, h, sector, block, BlockUse::Data);
     // Both pointers are required, as for the SLE4442 reads; dataLen tells the caller how much
     // arrived.
     if (data == nullptr || dataLen == nullptr) return trace.Return(Q8_E_INVALID_PARAMETER);
@@ -140,6 +186,8 @@
                          TraceUnsigned("length", length),
                          TraceMifareData("data", data, length & 0xFF, sector, block));
     });
+    // A trailer is a proper target here: this is how its keys and access bits are written.
+    NoteBlock(__func__, h, sector, block, BlockUse::Data);
     if (data == nullptr) return trace.Return(Q8_E_INVALID_PARAMETER);
     return trace.Return(Command(h, 0xD1, Byte(sector), Byte(block), Byte(length), data));
 }
@@ -158,6 +206,7 @@
         return TraceArgs(TraceUnsigned("sector", sector), TraceUnsigned("block", block),
                          TraceOutput("value", value));
     });
+    NoteBlock(__func__, h, sector, block, BlockUse::Value);
     // ReadValue does its own null check, so a refused call is still logged with its result, and
     // *value is written only after a full four-byte reply.
     return trace.Return(ReadValue(h, sector, block, value));
